The loader always loads the DLL mods of "orvik-mods" in alphabetical order. A mod that needs another one in the process first only works if its file name happens to sort later, so players end up renaming DLLs.

Let players put a UTF-8 text file "load-order.txt" in "orvik-mods", with one DLL name per line. The mods it names load first, in that order, and the rest follow alphabetically as today. Blank lines and lines starting with "#" are ignored. A named DLL that isn't in the folder is reported in the log. Without the file nothing changes.

`load_mods` takes the result of `list_dlls(mods)` and walks it from index 0 upwards, passing each name to `load_one`. The comment on `list_dlls` says the names come sorted with ASCII letters folded. The load order of mods is therefore decided by their file names, and a player has no way to influence it except by renaming files.

That matters because loading a DLL runs its start-up code. A mod that looks up another mod's module during its own start needs that module to be in the process already. The same applies to a mod that imports from another one: Windows can satisfy an import from a module of that name that is already loaded, while the folder of the importing DLL is probably not searched here. Alphabetical order gets such pairs right only by luck.

I considered retrying failed mods after the others have loaded. That would help with imports that fail outright, but not with a mod that loads successfully and then finds its partner missing. It would also change the sequence of log lines for every player with a mod that fails to load, including those with no ordering problem. An explicit list covers both situations and does nothing until somebody writes one.

The list lives in "orvik-mods" next to the DLLs, because `mods` is already at hand and the log is in the same folder. Plain text with one name per line is enough. The order changes only the sequence: `apply_order` rearranges the `NameList` that the folder listing produced and never adds a name to it. A line that names something outside the folder matches no entry and has no effect beyond a log line.

The rearranging is two small functions beside the other `NameList` code. `find_name` returns the place of the first entry that compares equal, or the count if there is none, and it uses `compare_folded`, so "zcore.dll" in the file matches "ZCore.dll" on disk. `move_name` takes the entry at one place, shifts those before it up by one and puts it at an earlier place. The shift keeps the relative order of everything it passes, which is why the unlisted mods stay alphabetical without a second sort.

`apply_order` keeps a counter, `placed`, of how many mods have their final position. A name found at or after `placed` moves to `placed`, and the counter grows by one. A name found before `placed` has been positioned by an earlier line, so a repeated line is ignored and the first mention wins. Without that check, a duplicate would write an already placed mod over the entry at `placed`, and the mod that stood there would be lost from the list.

As an example, take a folder with Camera.dll, hud.dll and ZCore.dll, and a file whose lines are "# base first", "zcore.dll", an empty line, "Missing.dll" and "zcore.dll" again. Today the loop gets Camera.dll, hud.dll, ZCore.dll, whatever text files lie beside them. With the new code, "zcore.dll" is found at index 2 and moves to index 0, so `placed` becomes 1. "Missing.dll" gives an index equal to the count, and the log gets "Couldn't find Missing.dll, named in load-order.txt". The second "zcore.dll" is found at index 0, below `placed`, and is skipped. The loop then gets ZCore.dll, Camera.dll, hud.dll.

A second example shows that the lines of the file determine the order even when the names are neighbours. With the same folder and a file that says "hud.dll" and then "camera.dll", hud.dll moves from index 1 to 0, which pushes Camera.dll to index 1. The next line finds Camera.dll at 1 while `placed` is also 1, so the move leaves it where it is. The result is hud.dll, Camera.dll, ZCore.dll, where today it is Camera.dll, hud.dll, ZCore.dll.

Reading the file is a separate helper, `read_text`. It reads once into a buffer of `READ_PIECE` bytes and accepts the content only if it is shorter than that, so neither a size query nor a growing buffer is needed. A list of DLL names stays far below that limit, and a file that fills the buffer is treated as if it were not there. An absent file, an unreadable one, an empty one and a failed allocation all give NULL too, and `apply_order` then returns with the list untouched.

The bytes are converted with `MultiByteToWideChar` as UTF-8, the encoding in which a player is most likely to save such a file. Some editors put a byte order mark in front, which arrives as 0xFEFF and would otherwise stick to the first name, so it is skipped. Passing 0 for the flags means that malformed bytes do not make the whole conversion fail. At worst, the affected name matches nothing and shows up in the log.

Lines are cut at either CR or LF. A CR LF pair then yields an additional empty line, which is dropped along with the genuinely blank ones, so both line-ending styles work without special treatment. Spaces and tabs around a name are trimmed, since trailing blanks are impossible to see in an editor. Spaces inside a name stay, because file names may contain them. A DLL whose name itself starts with "#" can't be listed, but it still loads in its alphabetical place among the rest.

The call belongs directly after the listing and before the count check. By then the log has been opened, so a missing name can be reported, and Echo has had its turn, so the file affects mods only. If the folder holds no DLLs at all, each listed name is reported as missing and "No mods to load" still follows. The opening comment describes what the thread loads, so it should mention the new file too.

The loader is meant to need nothing but kernel32, and this keeps to that: `CreateFileW`, `ReadFile`, `MultiByteToWideChar` and `CloseHandle` all come from there. The parsing is done by hand in the converted buffer, with each line terminated in place, so no C string functions are needed. `end` never lies beyond the terminating zero, so writing a zero there stays inside the block even when the last line has no line break.

Tests should first pin that a folder without the file logs its mods in the same order as now. Further cases should cover a listed mod that sorts last loading first, a name in different case, a repeated name, a missing name with its log line, comments and blank lines, CR LF and bare LF, a byte order mark, and a last line without a line break. It is also worth checking that a file of exactly 65536 bytes leaves the order alphabetical, because that is where the size limit begins.

@@ -1,7 +1,8 @@
 // The launcher's loader. The game loads "XInput9_1_0.dll" from its own folder before the
 // system's, so this DLL takes that name: it passes the four XInput calls on to the system's
 // copy, loads the foreign loader it replaced, then on a thread of its own loads the newest Echo
-// build and every DLL mod of "orvik-mods", writing what happened to "orvik-loader.log".
+// build and every DLL mod of "orvik-mods", those named in its "load-order.txt" first, writing
+// what happened to "orvik-loader.log".
 //
 // Only kernel32 is used, and nothing here depends on the pointer size: the same sources build
 // the 32-bit DLL the launcher carries and the 64-bit copy the tests run under Wine.
@@ -30,6 +31,7 @@
 
 static const wchar_t kLoaderName[] = L"XInput9_1_0.dll";
 static const wchar_t kBackupName[] = L"XInput9_1_0.dll.orvik-backup";
+static const wchar_t kOrderName[] = L"load-order.txt";
 static const char kEchoAutoLoader[] = "echo_auto_loader";
 #define ECHO_AUTO_LOADER_BYTES (sizeof(kEchoAutoLoader) - 1)
 
@@ -126,6 +128,28 @@
     if (size > 0x7fffffff / 2) return NULL;
     size *= 2;
   }
+}
+
+// The text of a small UTF-8 file, ending in a zero; NULL when it can't be read, is empty or
+// holds READ_PIECE bytes or more.
+static wchar_t* read_text(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return NULL;
+  wchar_t* text = NULL;
+  char* bytes = allocate(READ_PIECE);
+  DWORD got = 0;
+  if (bytes && ReadFile(file, bytes, READ_PIECE, &got, NULL) && got > 0 && got < READ_PIECE) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)got, NULL, 0);
+    text = units > 0 ? allocate(((SIZE_T)units + 1) * sizeof(wchar_t)) : NULL;
+    if (text) {
+      units = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)got, text, units);
+      text[units] = 0;
+    }
+  }
+  release(bytes);
+  CloseHandle(file);
+  return text;
 }
 
 // ---- The log ----
@@ -198,6 +222,20 @@
   list->names[at] = copy;
   ++list->count;
   return TRUE;
+}
+
+// The place of the first name that compares equal to `name`; the count when there is none.
+static SIZE_T find_name(const NameList* list, const wchar_t* name) {
+  SIZE_T at = 0;
+  while (at < list->count && compare_folded(list->names[at], name) != 0) ++at;
+  return at;
+}
+
+// Moves the name at `from` to the earlier place `to`; the names it passes keep their order.
+static void move_name(NameList* list, SIZE_T from, SIZE_T to) {
+  wchar_t* name = list->names[from];
+  for (; from > to; --from) list->names[from] = list->names[from - 1];
+  list->names[to] = name;
 }
 
 // The files "*.dll" of a folder whose names really end in ".dll" (the pattern also matches
@@ -338,6 +376,42 @@
   release(echo);
 }
 
+// ---- The load order ----
+
+static BOOL is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Puts the mods named in "load-order.txt" first, in the order of its lines; the others stay
+// sorted behind them. Blank lines and lines starting with "#" are ignored, and of a name given
+// twice the first line counts. The file only reorders: a name that isn't listed is logged.
+static void apply_order(const wchar_t* mods, NameList* list) {
+  wchar_t* path = join(mods, kOrderName);
+  wchar_t* text = path ? read_text(path) : NULL;
+  release(path);
+  if (!text) return;
+  SIZE_T placed = 0;
+  wchar_t* at = text;
+  if (*at == 0xFEFF) ++at;  // the byte order mark some editors write
+  while (*at) {
+    wchar_t* line = at;
+    while (*at && *at != L'\r' && *at != L'\n') ++at;
+    wchar_t* end = at;
+    if (*at) ++at;
+    while (line < end && is_blank(*line)) ++line;
+    while (end > line && is_blank(end[-1])) --end;
+    *end = 0;
+    if (!*line || *line == L'#') continue;
+    SIZE_T found = find_name(list, line);
+    if (found == list->count) {
+      LOG(L"Couldn't find ", line, L", named in ", kOrderName);
+    } else if (found >= placed) {
+      move_name(list, found, placed++);
+    }
+  }
+  release(text);
+}
+
 // ---- Start-up ----
 
 static DWORD WINAPI load_mods(LPVOID unused) {
@@ -353,6 +427,7 @@
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (!holds_echo_auto_loader(backup)) load_echo(folder);
     NameList list = list_dlls(mods);
+    apply_order(mods, &list);
     if (list.count == 0) LOG(L"No mods to load");
     for (SIZE_T i = 0; i < list.count; ++i) load_one(mods, list.names[i]);
     free_names(&list);
